The test for memory running out at the trace file's limit reads the file only after further lines are traced with memory available again. A note lost during the shortage and written later therefore still passes. The test should prove that note and suspension happen during the shortage itself.

The test sets gAllowed to trafficLine, traces the line that overflows, and sets gAllowed back to -1. It then traces three more frames, and only after that does it read the file and count the note. The comment above the test promises that the note is written when memory runs out, but the only evidence is gathered after three calls that had all the memory they wanted.

Suppose the writer needed memory for the note, lost it during the shortage and left traffic unsuspended. The first of the three later calls would overflow again, write the note and suspend traffic. The file would then hold one note and one "RX: " line, so both present expectations see 1 and pass. The present counts do catch the opposite fault, where the note is written but the suspension is lost, because a later call then writes a second note. With a read straight after the shortage, the first fault gives a note count of 0 where 1 is expected, and the test fails at that point. A writer that behaves as promised gives 1 at both reads.

I read the file once gAllowed is -1 again, because reading it into a string probably allocates. That read comes before the loop and checks for one note and one "RX: " line. I also check state.trafficSuspended, which is a public member of TraceState, so a lost suspension shows up directly and not only through a second note. Dropping the loop would be simpler, but it is what shows that later traffic does not bring the note again, so it stays together with its counts. After it I also compare the whole content with the earlier read, since suspended traffic should leave the file exactly as it was.

The note's text is now needed twice, so it moves into one constant. The literal has to stay split after \xE6, because the following "e" would otherwise be read as part of the hexadecimal escape. The writer should need no change, as its header already says that setting a suspension allocates nothing.

@@ -38,6 +38,11 @@
     return n;
 }
 
+// The note's text in Windows-1250, split so that the "e" does not join the escape before it.
+constexpr char kTrafficNote[] =
+    "Pra\xE6"
+    "enje prometa je obustavljeno";
+
 // Memory runs out just after the traffic line that overflows has been built: the note is written
 // and traffic stays suspended, so later traffic lines neither go in nor bring the note again.
 TEST(TraceAllocation, TheSuspensionAtTheLimitNeedsNoMemory) {
@@ -65,14 +70,19 @@
     gAllowed = trafficLine;  // the overflowing line is built, then nothing more
     pbx::TraceLine(record, os, state, pbx::kTraceReceived, frame);
     gAllowed = -1;
+
+    // Read before any later line, which has memory again, could make up for a lost note.
+    const std::string path = os.directory + "/20240131-ab-3.trace";
+    const std::string atLimit = os.ReadFile(path);
+    EXPECT_EQ(Count(atLimit, kTrafficNote), 1u) << atLimit;
+    EXPECT_EQ(Count(atLimit, "RX: "), 1u);
+    EXPECT_TRUE(state.trafficSuspended);
+
     for (int i = 0; i < 3; ++i) pbx::TraceLine(record, os, state, pbx::kTraceReceived, frame);
 
-    const std::string content = os.ReadFile(os.directory + "/20240131-ab-3.trace");
-    EXPECT_EQ(Count(content,
-                    "Pra\xE6"
-                    "enje prometa je obustavljeno"),
-              1u)
-        << content;
+    const std::string content = os.ReadFile(path);
+    EXPECT_EQ(content, atLimit);
+    EXPECT_EQ(Count(content, kTrafficNote), 1u) << content;
     EXPECT_EQ(Count(content, "RX: "), 1u);
 }
 
